The two chip rows of the LFO card work out their widths by hand, with literal 4 and 8 standing in for gaps that are otherwise taken from rowGap. If that constant changes, the chips in each row stop being evenly sized, and the compiler says nothing. State the rule for sharing a row once, derive it from rowGap, and use it for both the rate/depth row and the shape/sync/tempo row. Every chip must keep the bounds it gets today, including the rounding leftovers in the last chip and zero widths on a very narrow card.

In resized, the rate/depth row and the shape/sync/tempo row follow the same rule: equal widths, one gap between neighbours, and the last chip takes what remains. The code never states that rule. It spells the rule out twice, once as (w - 4) / 2 and once as (w - 8) / 3, each with its own chain of removeFromLeft calls and its own comment to justify the numbers.

The real weakness is that the gap has two sources. The space between chips is cut with removeFromLeft (rowGap), but the width calculation subtracts a literal 4 or 8. The comments explain that 4 is one rowGap and 8 is two gaps, which is an admission that the expressions do not say so themselves. They agree only because rowGap happens to be 4.

Suppose rowGap becomes 6 and nothing else changes. With a content width of 200, the present lines still give rate (200 - 4) / 2 = 98 px, then cut a gap of 6, which leaves depth 96 px. With a width of 205, shape and sync get 65 px each and bpm gets 63. Deriving the width from rowGap gives 97 and 97 in the first case, and 64, 64 and 65 in the second, which is what the layout evidently intends.

The smallest remedy would be to write rowGap and 2 * rowGap in place of the literals. That removes the second source of the gap, but it leaves two copies of the rule and the chained slicing, where the number of chips is still implied by a divisor. I prefer a small function in the anonymous namespace, layOutInColumns, which takes the row and its children and derives both the number of gaps and the divisor from the length of the list. Each call in resized then reads as a row height and the chips that share it.

JUCE also offers FlexBox and Grid, but I do not want them here. They distribute space in floating point and may round differently from the integer division in use now, so individual chips could shift by a pixel. I also avoid recomputing the width from the remaining space at each step: for 205 px that gives 65, 66 and 66 instead of today's 65, 65 and 67. One width is therefore computed up front, and the last child simply receives the rest of the row.

With rowGap at 4 the results are the same as now. A row of 200 px gives a total gap of 4 and a column width of 98, so rate gets 98 and depth the remaining 98. A row of 205 px with three children gives a total gap of 8 and a column width of 197 / 3 = 65, so shape and sync get 65 each and bpm gets 67. The local w can go, because removeFromTop leaves the width alone and the row's own width is therefore the same number.

The narrow case needs care. With a content width of 2, (2 - 4) / 2 is -1, and jmax turns that into 0. The new function keeps the jmax around the same expression, so rate gets width 0, the gap consumes the 2 px that exist, and depth also ends up with width 0, exactly as before. An empty list would divide by zero; both calls name their chips directly, so I state that requirement in the comment instead of adding a branch that nothing reaches.

The function takes a std::initializer_list of juce::Component pointers, so the ValueChip pointers convert at the call and the same function serves two or three chips. Because it names that type in its signature, I include the standard header directly and do not depend on another header to bring it in. The worked 205 px example moves to the function's comment, where it explains the rounding for any row. Nothing in the class interface changes, so SingleCanvasView, which constructs the card from the state, is unaffected.

A test should pin down the chip bounds through the card's public members. The panel margin is 8 on every side, so a card 216 px wide has 200 px of content and one 221 px wide has 205, which reproduces the two examples above. It should check widths and the 4 px gaps in both rows, and that the last chip ends at the content's right edge. A third case with a card 18 px wide leaves 2 px of content and should give every chip in these rows a width of 0.

@@ -9,6 +9,8 @@
 #include "ui/Palette.h"
 #include "ui/widgets/PanelFrame.h"
 
+#include <initializer_list>
+
 namespace vantles::ui::widgets
 {
 namespace
@@ -17,6 +19,33 @@
     constexpr int sourceHeight = 44;
     constexpr int previewHeight = 72;
     constexpr int chipHeight = 20;
+
+    // Lays the children out from left to right in the row, with equal widths and one rowGap between
+    // neighbours. The last child takes what is left of the row, so rounding leftovers land there: a
+    // row of 205 px gives three children 65, 65 and 67 px. jmax keeps the width at 0 when the row is
+    // narrower than its gaps. The list must not be empty.
+    void layOutInColumns (juce::Rectangle<int> row, std::initializer_list<juce::Component*> children)
+    {
+        const auto numColumns = static_cast<int> (children.size());
+        const auto totalGap = rowGap * (numColumns - 1);
+        const auto columnWidth = juce::jmax (0, (row.getWidth() - totalGap) / numColumns);
+        auto columnsLeft = numColumns;
+
+        for (auto* child : children)
+        {
+            --columnsLeft;
+
+            if (columnsLeft > 0)
+            {
+                child->setBounds (row.removeFromLeft (columnWidth));
+                row.removeFromLeft (rowGap);
+            }
+            else
+            {
+                child->setBounds (row);
+            }
+        }
+    }
 } // namespace
 
 LfoCard::LfoCard (juce::AudioProcessorValueTreeState& state)
@@ -48,7 +77,6 @@
 void LfoCard::resized()
 {
     auto content = panelFrame::contentArea (getLocalBounds());
-    const auto w = content.getWidth();
 
     content.removeFromTop (panelFrame::titleRowHeight);
     content.removeFromTop (rowGap);
@@ -57,23 +85,9 @@
     preview->setBounds (content.removeFromTop (previewHeight));
 
     content.removeFromTop (rowGap);
-    auto rateRow = content.removeFromTop (chipHeight);
-    // The 4 subtracted is the one rowGap between the two chips, so with w = 200 rate gets 98 px
-    // and depth the remaining 98. jmax keeps the width at 0 when the card is narrower than the
-    // gap.
-    rateChip->setBounds (rateRow.removeFromLeft (juce::jmax (0, (w - 4) / 2)));
-    rateRow.removeFromLeft (rowGap);
-    depthChip->setBounds (rateRow);
+    layOutInColumns (content.removeFromTop (chipHeight), { rateChip.get(), depthChip.get() });
 
     content.removeFromTop (rowGap);
-    auto shapeRow = content.removeFromTop (chipHeight);
-    // Two gaps of 4 leave three equal thirds. With w = 205, third = 65 and bpm takes the rest, 205
-    // - 65 - 4 - 65 - 4 = 67, so rounding leftovers land in the last chip.
-    const auto third = juce::jmax (0, (w - 8) / 3);
-    shapeChip->setBounds (shapeRow.removeFromLeft (third));
-    shapeRow.removeFromLeft (rowGap);
-    syncChip->setBounds (shapeRow.removeFromLeft (third));
-    shapeRow.removeFromLeft (rowGap);
-    bpmChip->setBounds (shapeRow);
+    layOutInColumns (content.removeFromTop (chipHeight), { shapeChip.get(), syncChip.get(), bpmChip.get() });
 }
 } // namespace vantles::ui::widgets
